The render component scene test gives values for the lights and the environment but compares few of them afterwards. A lost point light intensity, light colour, fog colour or fog start would go unnoticed, and the grey ambient and fog colours hide swapped channels. A missing light, or a missing Lantern object, crashes the test instead of failing it. The test also says nothing about what remains of the object with the unknown shape. The values given for lights and environment should be compared, and the faulty object should be shown to keep its other values and be named in the error.

The scene text gives the point light a colour, an intensity and a range, but the assertions compare the range alone. For the directional light they compare the intensity and skip the colour. For the environment they call HasFog and GroundColor, which are derived from the fields rather than being the fields themselves. The test's purpose is to follow values from the text into live components, so a reader that drops one of the unchecked values passes unnoticed.

The fog shows this best. HasFog returns fogEnd > fogStart, and the text gives 2 and 9. If fogStart were never stored, it would keep its default of 0, and 9 > 0 is still true, so the present check passes. Comparing fogStart with 2 and fogEnd with 9 makes that case fail and names the value that went missing. I keep the HasFog check, because it still covers the derived answer.

The colours have a related weakness in the data itself. The ambient colour is 0.3 in all three channels and the fog colour is 0.1 in all three, so a reader that swapped or repeated channels would give the same vector. The directional light has 0.9 for both red and green. I give these colours three different numbers each: 0.3, 0.25, 0.2 for the ambient light, 0.1, 0.15, 0.05 for the fog, and 0.7, 0.9, 1 for the directional light. With red and blue swapped, the old ambient value still equals glm::vec3(0.3f), while the new one becomes 0.2, 0.25, 0.3 and fails. The point light already has three different channels, so its data can stay as it is.

The ground colour check has to follow the new ambient value. The text still leaves the ground colour out on purpose, because that is what exercises the fallback: ambientGroundColor has a negative default, and GroundColor then returns ambientColor. Comparing ambientColor separately also helps to tell the two failures apart. If only the GroundColor line fails, the fallback is wrong and not the reading.

The lights and the environment are dereferenced straight from GetComponent, which returns nullptr when the component is absent, and so is the Lantern object from FindByPath. If one of them were not built, the run would probably end in a crash with no useful message. The mesh already has an ASSERT_NE before its use, so I apply the same pattern to the others. It matters more now that several fields are read from each pointer.

The faulty object is only half covered. The test expects one error that mentions teapot, but it never looks at the object called Bad. The loader's contract is that a bad field is reported and skipped while the rest is built, and that errors name the object path and the field. To pin this down, I give Bad a radius of 0.3 and 16 segments after the unknown shape, neither of which is a default. The component must then exist with the default shape Box and both of those values. A loader that gave up at the first bad field would leave the radius at 0.1 and the segments at 48, which the present test cannot detect.

I considered a separate test for the faulty object, but this run already builds both objects from one text, and the error count applies to both. With the count still exactly one, the extra values on Bad are shown to be accepted too. For the message I search for the substrings Bad and shape instead of comparing the whole text, so the wording stays free to change. The teapot check stays as it is.

The colours can be compared exactly, as the mesh colour and the ground colour already are, and single floats use EXPECT_FLOAT_EQ like their neighbours. The opening comment says that a bad value does not lose the good object, so I extend it to cover the rest of the faulty component. No engine code has to change for any of this, since the new expectations only state what the component defaults and the loader's contract already promise.

@@ -2,7 +2,8 @@
  * Follows render components from scene text to live objects: the JSON is read into a definition,
  * BuildScene turns that into objects using the registry, and the resulting component fields are
  * compared with the text. One object is valid and the other names an unknown shape, so the same
- * run also shows that a bad value is reported without losing the good object.
+ * run also shows that a bad value is reported without losing the good object, or the other values
+ * of the component that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
               "segments": 12, "color": [1, 0.5, 0.25], "texture": "washi", "tiling": [2, 3], "unlit": true,
               "specular": 0.4, "shininess": 8, "enabled": false },
             { "type": "PointLight", "color": [1, 0.8, 0.6], "intensity": 2, "range": 4 },
-            { "type": "DirectionalLight", "color": [0.9, 0.9, 1], "intensity": 0.5 },
-            { "type": "Environment", "ambientColor": [0.3, 0.3, 0.3], "fogColor": [0.1, 0.1, 0.1], "fogStart": 2, "fogEnd": 9 } ] },
-        { "name": "Bad", "components": [ { "type": "MeshRenderer", "shape": "teapot" } ] } ] })",
+            { "type": "DirectionalLight", "color": [0.7, 0.9, 1], "intensity": 0.5 },
+            { "type": "Environment", "ambientColor": [0.3, 0.25, 0.2], "fogColor": [0.1, 0.15, 0.05], "fogStart": 2, "fogEnd": 9 } ] },
+        { "name": "Bad", "components": [ { "type": "MeshRenderer", "shape": "teapot", "radius": 0.3, "segments": 16 } ] } ] })",
                                                "look.json");
     // The unknown shape passes this stage, because the text is well formed; it is only reported
     // when the scene is built.
@@ -39,8 +40,21 @@
     // Exactly one error also means that no value on Lantern was rejected.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("teapot"), std::string::npos) << errors[0];
+    // The message also says where to look: the object and the field.
+    EXPECT_NE(errors[0].find("Bad"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("shape"), std::string::npos) << errors[0];
+
+    // Only the shape is skipped: it keeps its default, and the values after it are still read.
+    GameObject* bad = scene.FindByPath("Bad");
+    ASSERT_NE(bad, nullptr);
+    const auto* badMesh = bad->GetComponent<MeshRenderer>();
+    ASSERT_NE(badMesh, nullptr);
+    EXPECT_EQ(badMesh->shape, MeshShape::Box);
+    EXPECT_FLOAT_EQ(badMesh->radius, 0.3f);
+    EXPECT_EQ(badMesh->segments, 16);
 
     GameObject* lantern = scene.FindByPath("Lantern");
+    ASSERT_NE(lantern, nullptr);
     auto* mesh = lantern->GetComponent<MeshRenderer>();
     ASSERT_NE(mesh, nullptr);
     // Radius, arc and top hold different numbers (0.2, 90, 0.5), so a mix-up between these floats
@@ -61,11 +75,26 @@
     EXPECT_FALSE(mesh->enabled);
     EXPECT_FLOAT_EQ(mesh->specular, 0.4f);
     EXPECT_FLOAT_EQ(mesh->shininess, 8.0f);
-    EXPECT_FLOAT_EQ(lantern->GetComponent<PointLight>()->range, 4.0f);
-    EXPECT_FLOAT_EQ(lantern->GetComponent<DirectionalLight>()->intensity, 0.5f);
+    // Each colour below has three different channels, so swapped channels would show.
+    const auto* point = lantern->GetComponent<PointLight>();
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->color, glm::vec3(1, 0.8f, 0.6f));
+    EXPECT_FLOAT_EQ(point->intensity, 2.0f);
+    EXPECT_FLOAT_EQ(point->range, 4.0f);
+    const auto* directional = lantern->GetComponent<DirectionalLight>();
+    ASSERT_NE(directional, nullptr);
+    EXPECT_EQ(directional->color, glm::vec3(0.7f, 0.9f, 1));
+    EXPECT_FLOAT_EQ(directional->intensity, 0.5f);
     const auto* env = lantern->GetComponent<Environment>();
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->ambientColor, glm::vec3(0.3f, 0.25f, 0.2f));
+    EXPECT_EQ(env->fogColor, glm::vec3(0.1f, 0.15f, 0.05f));
+    // HasFog would also hold with fogStart left at 0, so both ends are compared.
+    EXPECT_FLOAT_EQ(env->fogStart, 2.0f);
+    EXPECT_FLOAT_EQ(env->fogEnd, 9.0f);
     EXPECT_TRUE(env->HasFog());
-    EXPECT_EQ(env->GroundColor(), glm::vec3(0.3f));  // no ground colour given: the ambient colour
+    // No ground colour given: the ambient colour.
+    EXPECT_EQ(env->GroundColor(), glm::vec3(0.3f, 0.25f, 0.2f));
 }
 
 }  // namespace engine
